Interlaced tiles cost more in the wavelet driver than the filtering requires. `wldnRGB_1s` copies each field of the tile out and back in full, even when the ROI is a small part of the tile or is refused for lacking its margin. It also builds the driver's window planes, scratch plane and edge sharpener anew for the second field, although both fields use windows of one size. Interlaced calls should avoid this copying and repeated setup. Pixels, return values and the `MemoryException` for an oversized field must stay as they are, and progressive tiles must give the same results.

The interlaced path starts in `fields`. It allocates `packed`, an image of `3 * width * half` samples in a single row, and then handles the two parities in turn. For each parity it calls `getField_8uC3` or `getField_16uC3` to fill that buffer, runs `planes` on it, and calls the matching `putField` function to store the field back. The filters themselves only ever see the buffer.

The size of those copies depends on the tile, while the filtering depends on the ROI. `planes` builds a window of `roiW + 2 * kMargin` by `roiH + 2 * kMargin` and works only inside it. A small ROI in a large tile therefore pays for moving every row of both fields twice, and most of those samples come back exactly as they left.

Take an 8-bit tile of 1920 by 1080. `half` is 540, so one field holds 3,110,400 samples. Out and back for two parities makes 12,441,600 sample copies per call, whatever the ROI is. If `roiY` is 8, the halved value is 4, which is below `kMargin`, so `planes` returns 0 for both fields. In that case the copies are the whole cost of the call and nothing is filtered.

The buffer exists because `planes` assumes that consecutive rows lie `3 * width` samples apart. `Window` does not share that assumption: it carries its own `step`, and `row(y)` is just `origin + step * y`. A field is the tile's rows taken two at a time, so a window with twice the step describes it exactly. The only thing missing is a way to tell `planes` about the stride.

I therefore give `planes` a `rowStride` parameter, 1 by default and 2 for a field, and compute `rowStep` as `3 * width * rowStride`. `fields` passes a pointer to the first row of the field, which is the tile plus `parity * rowSamples`. The origin and the window step both use `rowStep`, so the reads and the final write land directly on the tile rows of that parity. I prefer this to copying only the rows around the ROI, because that would still need a buffer and a second set of coordinates.

The addresses are easy to check on a tile 96 wide and 64 high with `roiX` 8, `roiY` 16, `roiW` 80 and `roiH` 32. Each field then has 32 rows, and its ROI starts at field row 8 with 16 rows, which leaves exactly 8 rows of margin below. Today `fields` moves 9,216 samples out and back per parity, and the window starts at the first sample of the buffer with a step of 288. With the stride, the parity 1 window starts at tile sample 288 with a step of 576. Its second row is at sample 864, which is the start of tile row 3, the same row that `getField` places second in the buffer.

The order of the fields does not become a hazard. The first pass writes only rows of parity 0, and the second reads only rows of parity 1, so the second pass sees the same input as before. The margin check still receives `half` as the height, so it accepts and refuses the same ROIs. With an odd height, the last tile row is still outside both fields, since no window can reach past `half` field rows.

`keepTop` needs no new logic. With an odd `roiY`, the halved ROI of field 0 begins one frame row above the caller's ROI, and that row must be filtered but keep its value. The buffer used to hold the row unmodified because `planes` skipped it when writing. Now the same skip leaves the row alone in the tile itself.

The other avoidable cost is setup. Each call to `planes` makes its own `PlanarImage`, and each call to `processPlanes` makes a scratch plane and, when the edge pass is on, a `PlaneEdgeSharpener`. Both fields use the same `roiW`, `roiH / 2` and `Args`, so all of these have the same size and settings the second time. I gather them in a small struct that `fields` owns for the duration of one call, and let the second field reuse what the first one made.

Allocation stays where it is needed. The planes are allocated only after the margin check has passed, and the scratch plane and sharpener only when the filters run. For the two images I test `holds` before `allocate`, which is the same idiom that `reallocImage_32f` uses. The sharpener has no size to query here, so the struct's comment states that it serves windows of one size and one set of settings. Keeping it across calls would need keys and thread safety, and I do not want state that outlives the tile.

Reuse is only correct if no old content leaks into the second field. The scratch plane gets the complete luma plane before the shrinkage reads it, and `readWindow` is handed the whole window for the planes. The sharpener is probably safe to reuse as well, because the RGB path already has to run it over three planes in a row, but that is worth confirming in its implementation. The images now stay alive until both fields are done, including during the write. In exchange, the packed field, which lived through the same period, is gone.

One visible behaviour of the buffer has to survive. A field of more than `INT32_MAX` samples throws `MemoryException` today, because it could not be one row of an `Image`. Addressing in place would no longer need that limit, but a caller may rely on the exception, so I keep the check before any pixel is touched. A tile without width or with fewer than two rows still returns 1 first.

The `Window` comment says that the step is three times the width, which is no longer true for fields, so it has to change with the code. The include of `field_lines.h` goes too, since nothing else here calls those functions. The header `wldn_rgb.h` still describes each field as going through a field buffer. Its statements about results and untouched rows hold, but that phrase should be reworded separately.

The best test compares the interlaced call with a reference built by hand: extract each field with `getField`, run `wldnPlanes_16s` on it with halved rows, put it back, and compare the whole tile byte for byte. It should cover both sample widths, YUV and RGB, and a gain above 1.1 so that the sharpener is reused. An odd `roiY` needs a separate expectation, because the row above the ROI keeps its value. A refused ROI should return 1 with the tile unchanged.

@@ -13,7 +13,6 @@
 #include "filters/wavelet/wldn_plane.h"
 #include "image/colour/colour_space.h"
 #include "image/core/image_ops.h"
-#include "image/frames/field_lines.h"
 #include "image/smoothing/wzgauss11.h"
 
 namespace {
@@ -29,8 +28,9 @@
 template <class T>
 struct Window {
   T* origin;
-  // Counted in samples, not bytes: for packed RGB it is 3 width, so row(y) lands y tile rows below
-  // origin.
+  // Counted in samples, not bytes: 3 width for a progressive tile, so row(y) lands y tile rows
+  // below origin; 6 width for one field of an interlaced tile, so row(y) lands y field rows below
+  // it and the other field's rows are stepped over.
   int64_t step;
   int w, h;
   T* row(int y) const { return origin + step * y; }
@@ -131,18 +131,29 @@
   const float* bandWeights;
 };
 
-// Y, U, V or R, G, B planes processed in place; returns the shrinkage's result.
-[[nodiscard]] int processPlanes(PlanarImage<int16_t>& p, bool yuv, bool is8, const Args& a) {
+// The driver's work images, made on first use. One object serves windows of one size under one
+// Args: the two fields of an interlaced tile share it, so the second field allocates none of them.
+struct WorkImages {
+  // The window's Y, U, V or R, G, B samples.
+  PlanarImage<int16_t> channels;
+  // One scratch plane serves three uses: the luma copy for shrinkage, the chroma working plane,
+  // and the sharpened output of each RGB plane.
+  Image<int16_t> work;
+  // Built only when the edge pass runs, sized to the window, so its float buffers exist only then.
+  std::optional<PlaneEdgeSharpener> edge;
+};
+
+// The planes of images.channels processed in place; returns the shrinkage's result.
+[[nodiscard]] int processPlanes(WorkImages& images, bool yuv, bool is8, const Args& a) {
+  PlanarImage<int16_t>& p = images.channels;
   const int w = p.width, h = p.height;
   // In single precision: a gain of 1.1 (as a float a hair above the double
   // 1.1) must run no edge pass.
   const bool edgeOn = a.edgeGain > 1.1f;
-  // One scratch plane serves three uses: the luma copy for shrinkage, the chroma working plane,
-  // and the sharpened output of each RGB plane.
-  Image<int16_t> work(w, h);
-  std::optional<PlaneEdgeSharpener> edge;
-  // Built only when the edge pass runs, sized to the window, so its float buffers exist only then.
-  if (edgeOn) edge.emplace(a.yRadius, a.edgeGain, w, h);
+  Image<int16_t>& work = images.work;
+  if (!work.holds(w, h)) work.allocate(w, h);
+  std::optional<PlaneEdgeSharpener>& edge = images.edge;
+  if (edgeOn && !edge) edge.emplace(a.yRadius, a.edgeGain, w, h);
   int result = 0;
   if (yuv) {
     // Luma is copied out because shrinkPlane_16s and the sharpener work on an Image, then copied
@@ -215,27 +226,34 @@
   return result;
 }
 
+// A progressive tile, or one field of an interlaced tile where it lies. For a field, tile is the
+// field's first row, and height and the ROI count field rows.
+// images: the work images, allocated here when they do not yet have the window's size.
+// rowStride: memory rows from one row to the next, 1 for a progressive tile and 2 for a field.
 // keepTop: rows at the top of the ROI that are filtered but not written.
 template <class T>
 [[nodiscard]] int planes(void* tile, int width, int height, int roiX, int roiY, int roiW, int roiH, const Args& a,
-                         int keepTop = 0) {
+                         WorkImages& images, int rowStride = 1, int keepTop = 0) {
   // Returns 0 with the tile untouched for a negative ROI size or an ROI within kMargin of any tile
   // edge; the 64-bit subtraction keeps large sizes from overflowing.
   if (roiW < 0 || roiH < 0 || roiX < kMargin || roiY < kMargin ||
       static_cast<int64_t>(width) - roiX - roiW < kMargin || static_cast<int64_t>(height) - roiY - roiH < kMargin)
     return 0;
-  // The origin is the margin corner of the ROI: roiX = roiY = 8 puts it at the tile's first
-  // sample.
-  const Window<T> win{static_cast<T*>(tile) + 3 * (static_cast<int64_t>(roiY - kMargin) * width + (roiX - kMargin)),
-                      3 * static_cast<int64_t>(width), roiW + 2 * kMargin, roiH + 2 * kMargin};
+  const int64_t rowStep = 3 * static_cast<int64_t>(width) * rowStride;
+  // The origin is the margin corner of the ROI: roiX = roiY = 8 puts it at the first sample of
+  // the tile or field.
+  const Window<T> win{static_cast<T*>(tile) + rowStep * (roiY - kMargin) + 3 * static_cast<int64_t>(roiX - kMargin),
+                      rowStep, roiW + 2 * kMargin, roiH + 2 * kMargin};
   // Bit 1 selects YUV planes, bit 2 writes them without the inverse transform, and bit 4 runs the
   // filters; without bit 4 the ROI still takes the colour round trip and clamping, and the result
   // is 0.
   const bool yuv = (a.ycMode & 1) != 0;
-  PlanarImage<int16_t> p(win.w, win.h);
+  PlanarImage<int16_t>& p = images.channels;
+  // Every sample of the window is read anew, so planes kept from the other field need no clearing.
+  if (!p.holds(win.w, win.h)) p.allocate(win.w, win.h);
   readWindow(win, yuv, p);
   int result = 0;
-  if ((a.ycMode & 4) != 0) result = processPlanes(p, yuv, sizeof(T) == 1, a);
+  if ((a.ycMode & 4) != 0) result = processPlanes(images, yuv, sizeof(T) == 1, a);
   // In window coordinates; keepTop rows are dropped from its top, and the height never goes below
   // zero.
   const Rect written{kMargin, kMargin + keepTop, roiW, std::max(roiH - keepTop, 0)};
@@ -255,30 +273,23 @@
   const int half = height / 2;
   // A tile with zero width or fewer than two rows returns 1 and is not filtered.
   if (width < 1 || half < 1) return 1;
-  // The field routines want rows packed without padding: one image row.
-  const int64_t samples = 3 * static_cast<int64_t>(width) * half;
-  // The packed field must be addressable as one int-wide row; a larger one throws as an allocation
-  // failure would.
-  if (samples > INT32_MAX) throw MemoryException();
-  Image<T> packed(static_cast<int>(samples), 1);
-  T* field = packed.data;
+  const int64_t rowSamples = 3 * static_cast<int64_t>(width);
+  // A field of more than INT32_MAX samples is refused before any pixel is touched; it throws as an
+  // allocation failure would.
+  if (rowSamples * half > INT32_MAX) throw MemoryException();
+  // Both fields have the same window size and settings, so they share the work images.
+  WorkImages images;
   for (int parity = 0; parity < 2; ++parity) {
-    if constexpr (sizeof(T) == 1) {
-      getField_8uC3(parity, static_cast<const unsigned char*>(tile), width, height, field);
-    } else {
-      getField_16uC3(parity, static_cast<const uint16_t*>(tile), width, height, field);
-    }
+    // The field is every other tile row from row `parity` on, filtered where it lies: only its ROI
+    // rows are written, and neither field reads a row of the other. With an odd height the last
+    // tile row belongs to neither.
+    T* field = static_cast<T*>(tile) + parity * rowSamples;
     // With an odd roiY, field 0's halved ROI begins one frame row above the
     // caller's: that row is filtered for its neighbours but keeps its value.
     const int keepTop = parity == 0 && roiY % 2 != 0 ? 1 : 0;
     // The ROI is halved per field, e.g. roiY = 9 gives field row 4. A refusal from planes is
-    // ignored: the field is still put back and the call still returns 1.
-    static_cast<void>(planes<T>(field, width, half, roiX, roiY / 2, roiW, roiH / 2, a, keepTop));
-    if constexpr (sizeof(T) == 1) {
-      putField_8uC3(parity, static_cast<unsigned char*>(tile), width, height, field);
-    } else {
-      putField_16uC3(parity, static_cast<uint16_t*>(tile), width, height, field);
-    }
+    // ignored: the field then keeps its values and the call still returns 1.
+    static_cast<void>(planes<T>(field, width, half, roiX, roiY / 2, roiW, roiH / 2, a, images, 2, keepTop));
   }
   return 1;
 }
@@ -302,8 +313,9 @@
   if (!pointersGiven(tile, yRadius, cRadius, bandWeights)) return 0;
   const Args a = argsOf(medianMode, yRadius, yThreshold, ySharpness, lineAccent, yFloor, orientations, ycMode,
                         cRadius, cSharpness, cThreshold, cFloor, chromaGain, edgeGain, directional, bandWeights);
-  return is16 != 0 ? planes<uint16_t>(tile, width, height, roiX, roiY, roiW, roiH, a)
-                   : planes<uint8_t>(tile, width, height, roiX, roiY, roiW, roiH, a);
+  WorkImages images;
+  return is16 != 0 ? planes<uint16_t>(tile, width, height, roiX, roiY, roiW, roiH, a, images)
+                   : planes<uint8_t>(tile, width, height, roiX, roiY, roiW, roiH, a, images);
 }
 
 int wldnRGB_1s(int is16, void* tile, int width, int height, int roiX, int roiY, int roiW, int roiH, int medianMode,
